The server's panel dialog can ask, through SharePortUsed, whether another panel already has the sharing port, but the dialog's tests leave that out. If the question were dropped, asked with the wrong port, or lost on the way through EditDeviceDialog, the tests would still pass, and two panels could end up sharing one port. The tests should show that a taken port is refused with the other panel's name and the port's edit focused, that OK then keeps the dialog open, that a free port is accepted, and that the editor's build does not ask.

The dialog has an optional lookup, SharePortUsed, that receives a port number and a QString pointer for the name of the panel that has the port. It belongs to the server build, and when it is empty the port is not compared with other panels. EditDeviceDialog takes the same lookup as its last argument, with an empty default.

The tests do not use it. The table loop constructs a TDeviceForm for each case, shows it, fills it and calls check, with no lookup assigned. The failed OK test goes straight from its first refusal to port 7001 and expects QDialog::Accepted. The dialog test ends with a cancelled editor dialog that leaves the name "South" alone. In all three places the dialog behaves as if no other panel existed, so a regression in the duplicate check would go unnoticed.

I need a stand-in for the server window's lookup. One small helper in the anonymous namespace is enough: it takes the number of the taken port and the name of its owner, and it returns a function that says true and fills in the name for that number and says false for any other. An optional list records the numbers it was asked for. Writing the lambda out in each test would repeat the same comparison several times and hide which port is taken.

I considered adding the refusal as rows in the existing table. Each row there holds the exact message, and the header only promises a translated reason and a panel name, not the wording. I do not want to guess a text. The refusal therefore gets its own test, which requires that the message contains the other panel's name. That is the part the operator needs, and it stays valid if the sentence is reworded.

The table can still contribute something without new rows. If each form gets a lookup where only port 7001 is taken, the expected messages do not change, because none of the rows uses 7001 as its port. The recorded numbers then show two things. A server form that passes must have asked about the port typed into it, and an editor form must not have asked at all, since its port is a design port and not a sharing port. For the plain server row with port 7000, the loop today only sees an empty message. With the lookup it still sees an empty message, and it also requires 7000 among the recorded numbers.

I deliberately leave the number of questions open, and I assert nothing about whether a server form that fails another check has asked. Neither is promised by the dialog's interface, and pinning either would turn an implementation detail into a requirement. For the same reason I do not state where the duplicate check stands relative to the other fields.

The separate test uses one server form with valid fields and port 7001. Without a lookup the check passes, which pins the documented meaning of an empty SharePortUsed. With 7001 assigned to "South", the same fields must be refused, the message must contain "South", and the focused control must be edTranslatePort. The check helper also compares the focused edit's selected text with its whole text, so the selection is covered at no extra cost. Changing the port to 7002 must make the check pass again, which guards against a dialog that refuses whenever a lookup is present.

The failed OK test is the right place for the button's behaviour. After the first refusal I assign a lookup where 7000 belongs to "South", type 7000 and press OK. CloseNextMessageBox closes the box and hands back its text, which must name "South", and the form must still be visible and not accepted. The existing lines then type 7001 and press OK. That port is free under the same lookup, so the Accepted expectation holds and now also shows that the dialog recovers from a duplicate port.

The last gap is the hand-over inside EditDeviceDialog, because a form can check correctly while the function forgets to pass its argument on. I open the server's dialog for "South" with port 7001 and a lookup that gives 7001 to "West". The callback calls check directly instead of pressing OK, so no message box has to be handled inside a modal callback. It expects "West" in the message and the focus in edTranslatePort, then types 7002 and presses OK. The function must return true and port must hold "7002".

The helper's return type needs std::function, which the dialog's header already brings in with the type of SharePortUsed itself, so I need no further include. The list of recorded ports has to be declared before the form in the loop, so that it outlives the lookup that points to it. The opening comment of the tests should mention the duplicate sharing port too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The panel dialog in both builds, on the offscreen platform: defaults, the order of the checks
 // with their messages and the control each one focuses, the message box of a failed OK, and the
-// dialog function that fills it and takes its texts back.
+// dialog function that fills it and takes its texts back. In the server's build also the sharing
+// port that another panel has already.
 
 #include "TDeviceForm.h"
 #include "TestModal.h"
@@ -57,6 +58,19 @@
     }
     *Focused = QString();
     return QString();
+}
+
+// A lookup of sharing ports as the server's window gives it: Port belongs to Panel, any other port
+// is free. Asked, when given, takes the ports the dialog asked for.
+std::function<bool(int, QString*)> portTakenBy(int Port, const char* Panel, QList<int>* Asked = nullptr) {
+    return [=](int Wanted, QString* Other) {
+        if (Asked)
+            Asked->append(Wanted);
+        if (Wanted != Port)
+            return false;
+        *Other = QString::fromUtf8(Panel);
+        return true;
+    };
 }
 
 } // namespace
@@ -162,17 +176,40 @@
         {TDeviceFormBuild::Editor, with([](TFields& f) { f.Name = "  North"; }), "", ""},
     };
     for (const TCase& c : cases) {
+        QList<int> asked;
         TDeviceForm form(c.Build);
+        form.SharePortUsed = portTakenBy(7001, "South", &asked); // a port that no case uses
         form.show();
         fill(form, c.Fields);
         QString focused;
         const QString message = check(form, &focused);
+        // Only the server's port is a sharing port; one that passes was looked up.
+        if (c.Build == TDeviceFormBuild::Editor) {
+            EXPECT_TRUE(asked.isEmpty()) << c.Fields.Port;
+        } else if (!*c.Message) {
+            EXPECT_TRUE(asked.contains(QString::fromUtf8(c.Fields.Port).toInt())) << c.Fields.Port;
+        }
         EXPECT_EQ(message, QString::fromLatin1(c.Message))
             << c.Fields.Name << "/" << c.Fields.Address << "/" << c.Fields.Port;
         if (*c.Message) {
             EXPECT_EQ(focused, QString::fromLatin1(c.Focused)) << c.Message;
         }
     }
+}
+
+TEST(DeviceForm, SharingPortOfAnotherPanelIsRefusedWithItsName) {
+    TTestProgramFolder folder;
+    TDeviceForm form(TDeviceFormBuild::Server);
+    form.show();
+    fill(form, {"North", "192.168.1.20", "502", "tavo_spy.xml", "7001", ""});
+    QString focused;
+    EXPECT_EQ(check(form, &focused), QString()) << "without a lookup the port is not compared";
+    form.SharePortUsed = portTakenBy(7001, "South");
+    const QString message = check(form, &focused);
+    EXPECT_TRUE(message.contains(QStringLiteral("South"))) << message.toStdString();
+    EXPECT_EQ(focused, QStringLiteral("edTranslatePort"));
+    form.edTranslatePort->setText(QStringLiteral("7002"));
+    EXPECT_EQ(check(form, &focused), QString());
 }
 
 TEST(DeviceForm, FailedOkShowsTheReasonAndStaysOpen) {
@@ -195,6 +232,14 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.focusWidget(), form.edTranslatePort);
+    // A port that another panel has keeps the dialog open too.
+    form.SharePortUsed = portTakenBy(7000, "South");
+    form.edTranslatePort->setText(QStringLiteral("7000"));
+    CloseNextMessageBox(&text);
+    form.btnOkClick();
+    EXPECT_TRUE(text.contains(QStringLiteral("South"))) << text.toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
     form.edTranslatePort->setText(QStringLiteral("7001"));
     form.btnOkClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -256,6 +301,20 @@
     EXPECT_FALSE(
         EditDeviceDialog(TDeviceFormBuild::Editor, name, address, spyPort, spyFile, port, designFile));
     EXPECT_EQ(name, QStringLiteral("South"));
+
+    // The lookup of sharing ports reaches the dialog: a taken port is refused, a free one comes back.
+    port = QStringLiteral("7001");
+    OnModal<TDeviceForm>([](TDeviceForm* f) {
+        QString focused;
+        const QString message = check(*f, &focused);
+        EXPECT_TRUE(message.contains(QStringLiteral("West"))) << message.toStdString();
+        EXPECT_EQ(focused, QStringLiteral("edTranslatePort"));
+        f->edTranslatePort->setText(QStringLiteral("7002"));
+        f->btnOk->click();
+    });
+    ASSERT_TRUE(EditDeviceDialog(TDeviceFormBuild::Server, name, address, spyPort, spyFile, port, designFile,
+                                 portTakenBy(7001, "West")));
+    EXPECT_EQ(port, QStringLiteral("7002"));
 }
 
 // With a larger common font (as the login's font command sets it for every window), the ports and
